The panel fixture accepts whatever the program hands to the link and reports it as sent. A frame with a wrong start byte, length byte or CRC still yields its pairs, a send too short to be a frame is skipped, and payload bytes after the last whole pair of a code-3 or code-99 frame vanish. The panel tests can therefore pass while the mixer would reject the data. Any such send that the fixture records should fail the running test, saying what is wrong and whether it happened during start-up, set-up, tear-down or a timed run. What the take functions return must not change.

The fake link is the only place where the panel tests meet the bytes that would go to the hardware. At present `record` copies the `n` bytes into `sent` and returns `n`, so the program always sees a successful send. Nothing in it looks at the content. Whether those bytes form a frame that the other side could parse is a question the fixture never asks.

The two readers do not ask it either. `take_pairs` and `take_panel_frames` each require `f.size() >= 5`, compare `f[2]` with a code, and then read pairs from byte 3 up to the last two bytes. They never read `f[0]`, `f[1]` or the CRC. A frame with the right code and plausible numbers in the middle is as good as a correct one to any test built on them.

The contract for the sender is clear enough to enforce. `link_hooks.h` says that `send` gets one finished frame, start byte to CRC. `frame.h` gives the layout: 0x80, a length byte that counts itself, the start byte, the code and the payload, then a CRC over those bytes with the high byte first. So the total size must be the length byte plus two, and `frame_crc` over everything but the last two bytes must equal the value that `frame_get16` reads there.

Two codes deserve one more rule. Code 3 carries parameter writes and code 99 carries panel values, and both payloads are lists of four-byte pairs. The present loops simply stop when fewer than four bytes remain before the CRC, so a truncated last pair disappears. For `MSG_WRITE` and `MSG_PANEL_VALUES` I treat a remainder as damage. For other codes I leave the payload shape alone, because a read request or a text frame has no reason to be a multiple of four bytes long.

Take a code-99 frame of 11 bytes whose length byte is 9 and whose CRC is correct. Its payload is six bytes long. The present loop reads a pair at byte 3, because 7 is not above 9, and stops at byte 7, because 11 is above 9. The test gets one pair and never learns of the two bytes left. Under the new code it gets the same single pair, and the test also fails with "code 99, 11 bytes: 2 payload bytes left over after the last pair".

Now take the nine bytes 80 07 03 00 05 00 01 followed by a CRC that does not match. Today `take_pairs(MSG_WRITE)` returns the pair (5, 1) and everything looks fine. With the check, the pair is still (5, 1), but the failure names both the CRC in the frame and the one computed from its first seven bytes. If the length byte were 8 instead of 7, the length check would report that first, since 8 plus 2 is not 9.

I want the check in `record` and not in the take functions. The readers see only frames of the code asked for, and they discard the rest. `drop_frames` discards everything unread, and both `SetUp` and `TearDown` end with it. A check on the reading side would therefore miss most of what is sent. At the moment of sending, each recorded frame passes through exactly one function, and the failure lands in the test that is running.

I considered a bare `datagram_check` for this. It answers only yes or no for a valid frame at the start of the buffer, so it would not object by contract to extra bytes behind that frame, and a failing test would say nothing about the cause. A small function returning `::testing::AssertionResult` can state the first thing found wrong. It prints the code, the size and the offending field, and not the payload, because text frames can carry passwords that the program's own traces mask.

A damaged frame should fail the test without changing what the test reads. I use `EXPECT_TRUE`, which works in a function returning `int` and lets the run continue, and `record` still returns `n`, so the program takes the same path as before. A frame of at least `FRAME_OVERHEAD` bytes is stored even when the check fails. A shorter one is not stored, which gives the same results as now, since both readers skip anything under five bytes.

Once `record` inspects the bytes, it makes sense to split them there too. The pair loop exists twice today with the same bounds, and the list keeps raw bytes only so that both copies can run. I store the code with its pairs, keep a single loop in `split_pairs`, and let one `take_frames` select by code and empty the list. `take_panel_frames` becomes a call of it, and `take_pairs` joins the lists in sending order.

The details of the takes have to survive that. A frame of the right code with no whole pair must still give `take_panel_frames` an empty entry, and it does, because selection depends only on the code. `take_pairs` must still accept any code, so pairs are split out for each stored frame and not just for the two pair codes. Both takes must still drop frames of other codes, which `sent.clear()` in the shared function ensures. The panel and keymap tests compare the returned lists directly, so order matters here.

The failure is raised at a line in `record`, which says little about who caused the send. A frame from the resets in `SetUp` would look the same as one caused by the test body. `SCOPED_TRACE` solves this without any state of my own: one trace each in `panel_app_start`, `SetUp` and `TearDown`, and one in `panel_run` with its duration and the test time at entry. A failure inside a timed run then carries the whole chain, and a send made directly by a test body simply has no trace from the fixture.

There is one limit to state in a comment. `record` is installed after `app_init`, so that it replaces whatever sender start-up put there. Frames sent inside `app_init` are therefore neither stored nor checked, and I do not want to alter that order. The frames of the 200 ms run that follows are checked. In `SetUp`, the final `drop_frames` still keeps start-of-test frames away from the first take, but by then they have been through the check, so dropping them hides no damage.

As for tests, the existing panel and keymap cases exercise the new check each time they run time forward, and they should pass as long as the program builds its frames as `frame.h` describes. That is probably so, since `link_hook_send_frame` exists for this purpose, but a full run has to confirm it. The points worth pinning down are a correct 13-byte frame giving its two pairs, the 11-byte case giving one pair and a failure, and a mismatched CRC failing while its pair is still returned.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole program once in a temporary working directory, stores every outgoing frame in a
- * shared list, and advances test time in fixed steps. The frame readers empty that list, so each
+ * Starts the whole program once in a temporary working directory and checks each frame it records
+ * as it is sent: a damaged one fails the running test. The frames are stored, split into pairs,
+ * in a shared list. Test time advances in fixed steps. The frame readers empty that list, so each
  * take sees only the frames sent since the last take or drop. The hooks captured after start-up
  * are copied back in every SetUp, so a test may replace a hook without it carrying into later
  * tests.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "app/app_state.h"
@@ -32,13 +35,71 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> sent;
-
-// Reports all n bytes as written, so the program sees every send succeed.
+constexpr int FRAME_CRC_LEN = FRAME_OVERHEAD - FRAME_HEADER; // not counted by the length byte
+constexpr int FRAME_PAIR_LEN = 4;                            // id and value, 16 bits each
+
+// One outgoing frame as the takes need it.
+struct sent_frame {
+    uint8_t code;
+    pair_list pairs;
+};
+std::vector<sent_frame> sent;
+
+// The codes whose payload must be whole pairs; other payloads may have any length.
+bool carries_pairs(uint8_t code) { return code == MSG_WRITE || code == MSG_PANEL_VALUES; }
+
+// Whether the n bytes are exactly one finished frame, as g_link.send promises the transport. The
+// message names the first fault but never the payload, which may hold passwords in text frames.
+::testing::AssertionResult finished_frame(const uint8_t *b, int n)
+{
+    if (n < FRAME_OVERHEAD)
+        return ::testing::AssertionFailure() << n << " bytes cannot hold a frame";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "code " << int(b[2]) << ", " << n << " bytes: ";
+    if (b[0] != FRAME_START)
+        return wrong << "the start byte is " << int(b[0]);
+    if (b[1] + FRAME_CRC_LEN != n)
+        return wrong << "the length byte is " << int(b[1]);
+    int covered = n - FRAME_CRC_LEN;
+    int carried = frame_get16(b + covered);
+    int computed = frame_crc(b, size_t(covered));
+    if (carried != computed)
+        return wrong << "the CRC is " << carried << ", computed " << computed;
+    int rest = (n - FRAME_OVERHEAD) % FRAME_PAIR_LEN;
+    if (carries_pairs(b[2]) && rest != 0)
+        return wrong << rest << " payload bytes left over after the last pair";
+    return ::testing::AssertionSuccess();
+}
+
+// The CRC is never read as a pair: a 13-byte frame gives pairs at bytes 3 and 7, and i = 11 stops
+// because 15 > 11.
+pair_list split_pairs(const uint8_t *b, int n)
+{
+    pair_list out;
+    for (int i = FRAME_HEADER; i + FRAME_PAIR_LEN <= n - FRAME_CRC_LEN; i += FRAME_PAIR_LEN)
+        out.emplace_back(frame_get16(b + i), frame_get16(b + i + 2));
+    return out;
+}
+
+// Reports all n bytes as written, so the program sees every send succeed. A damaged frame fails
+// the test but is still stored when it is long enough to have a code.
 int record(const uint8_t *b, int n)
 {
-    sent.emplace_back(b, b + n);
+    EXPECT_TRUE(finished_frame(b, n));
+    if (n >= FRAME_OVERHEAD)
+        sent.push_back({b[2], split_pairs(b, n)});
     return n;
+}
+
+// The stored frames of `code` in sending order, each as its pairs; empties the whole list.
+std::vector<pair_list> take_frames(uint8_t code)
+{
+    std::vector<pair_list> out;
+    for (auto &f : sent)
+        if (f.code == code)
+            out.push_back(std::move(f.pairs));
+    sent.clear();
+    return out;
 }
 
 // Runs once, after the last test of the binary, and deletes the busy overlay if it is still up.
@@ -62,6 +123,7 @@
     if (started)
         return;
     started = true;
+    SCOPED_TRACE("panel_app_start");
     // Working from a fresh temporary directory keeps files written by relative path, such as the
     // test's ini file, inside it.
     std::string dir = make_temp_dir();
@@ -73,7 +135,7 @@
     ASSERT_EQ(app_init(4, const_cast<char **>(args)), -1);
     supervise_stop();
     // Set after app_init so it replaces whatever sender init installed; panel_run sets it again on
-    // every call.
+    // every call. Frames sent inside app_init are neither stored nor checked.
     g_link.send = record;
     panel_run(200);
     wired = g_store_hooks;
@@ -82,6 +144,8 @@
 
 void panel_run(uint32_t ms)
 {
+    // A damaged frame fails inside record; the trace tells which run sent it.
+    SCOPED_TRACE(::testing::Message() << "panel_run(" << ms << ") from test time " << test_now);
     g_link.send = record;
     while (ms > 0) {
         // Ten-millisecond steps let timers fire in order: 25 ms runs as 10, 10 and 5.
@@ -95,35 +159,18 @@
 pair_list take_pairs(uint8_t code)
 {
     pair_list out;
-    // The size guard keeps f.size() - 2 from wrapping. Pairs start at byte 3, and the last two
-    // bytes are never read as a pair: a 13-byte frame gives pairs at bytes 3 and 7, and i = 11
-    // stops because 15 > 11.
-    for (const auto &f : sent)
-        if (f.size() >= 5 && f[2] == code)
-            for (size_t i = 3; i + 4 <= f.size() - 2; i += 4)
-                out.emplace_back(frame_get16(&f[i]), frame_get16(&f[i + 2]));
-    sent.clear();
+    for (const pair_list &p : take_frames(code))
+        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-std::vector<pair_list> take_panel_frames()
-{
-    std::vector<pair_list> out;
-    for (const auto &f : sent)
-        if (f.size() >= 5 && f[2] == MSG_PANEL_VALUES) {
-            pair_list p;
-            for (size_t i = 3; i + 4 <= f.size() - 2; i += 4)
-                p.emplace_back(frame_get16(&f[i]), frame_get16(&f[i + 2]));
-            out.push_back(p);
-        }
-    sent.clear();
-    return out;
-}
+std::vector<pair_list> take_panel_frames() { return take_frames(MSG_PANEL_VALUES); }
 
 void drop_frames() { sent.clear(); }
 
 void panel_test::SetUp()
 {
+    SCOPED_TRACE("panel_test::SetUp");
     panel_app_start();
     // Only three shell hooks are restored; any other field a test changes is kept.
     g_store_hooks = wired;
@@ -141,12 +188,14 @@
     queue_clear_range(&panel_pending, 0, 63);
     panel_pending.active = false;
     panel_run(100);
-    // Runs after the resets, so start-of-test frames never reach a test's first take.
+    // Runs after the resets, so start-of-test frames never reach a test's first take. They were
+    // checked when they were sent, so dropping them hides no damaged frame.
     drop_frames();
 }
 
 void panel_test::TearDown()
 {
+    SCOPED_TRACE("panel_test::TearDown");
     panel_reset();
     scene_ops_reset();
     panel_run(100);
